When a serial port refuses the baud rate or the parity during an open, the open fails, but the detail handed back is not the reason. The port's error has been cleared by then, so the user reads a text that says nothing is wrong, or one about a later setting. The detail should give the port's own reason for the first setting it refuses. Pseudo-terminals that cannot hold a parity must still open.

The fault is in the order of the calls in openPath. The baud rate result goes into ok and the parity result into parityOk, and then m_port.clearError() runs whatever those two were. It is there for the pseudo-terminal, where a failed setParity is tolerated and its error should not linger. For a real port it also erases the error that explains the failure. When ok turns out false, errorString() is read only after the data bits, stop bits and flow control have been set as well, so it describes the cleared state or whatever failed last.

Take "9600,M,8,1" on /dev/ttyUSB0 with a driver that refuses mark parity. At present setParity returns false, ok becomes false, the error is cleared, and the three remaining setters succeed. The Result is Fault::Other with the text QSerialPort has for no error, probably "No error". With the new code the function returns false straight after setParity, so errorString() still holds the reason for the refusal. For "9600,E,8,1" on /dev/pts/4, where the parity is reported as failed, both versions clear that error, continue with the data bits and open the line.

I could make clearError() conditional and leave the rest alone, but a refused baud rate would still be lost on a pseudo-terminal that also fails the parity. Any later failing setter would also overwrite the first error. Saving errorString() after each call into a variable would work, but it adds bookkeeping to every step. Stopping at the first refusal is simpler, because the port is closed on failure anyway and the later settings have no use by then. That reads best as a small static function, applySettings, which returns false early and leaves the error on the port for openPath to pick up. It needs no change to the class declaration.

The set of opens that succeed stays the same: every setter still has to return true, with the one exception for a parity on a path that resolves below /dev/pts/. The fault also stays Fault::Other. What a caller can notice is the detail text, including the case where both the data bits and the stop bits are refused: the detail now names the first failure instead of the last. Clearing the error only in the tolerated case is enough, since an accepted parity leaves no error of its own. The canonical path is still compared, so a link to a pseudo-terminal is recognised as before.

A test can pin the tolerated case by opening a pseudo-terminal with even parity and checking that the Result is ok. The refusal itself needs a port that rejects a setting, and QSerialPort is used directly here, so that probably has to be checked on an adapter without mark parity. The assertion there is that the detail is not empty and is not the text for no error.

@@ -24,6 +24,24 @@
     p.dataBits = QSerialPort::DataBits(s.dataBits);
     p.stopBits = s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
     return p;
+}
+
+// Gives the open port its settings, up to the first one it refuses: the port's error then still
+// tells why that one was refused.
+static bool applySettings(QSerialPort &port, const SerialPortSettings &p, const QString &device)
+{
+    if (!port.setBaudRate(p.baud))
+        return false;
+    if (!port.setParity(p.parity)) {
+        // A pseudo-terminal (the simulator) has no parity: Linux clears it, and Qt reports the
+        // read-back as a failure. A real port that refuses a parity still fails the open.
+        if (!QFileInfo(device).canonicalFilePath().startsWith(QLatin1String("/dev/pts/")))
+            return false;
+        port.clearError();
+    }
+    return port.setDataBits(p.dataBits)
+        && port.setStopBits(p.stopBits)
+        && port.setFlowControl(QSerialPort::NoFlowControl);
 }
 
 // Devices held open by this program. A device held by another window of the tool counts as in
@@ -111,18 +129,7 @@
     Result result = openDevice(m_port, device);
     if (!result.ok())
         return result;
-    const SerialPortSettings p = serialPortSettings(*s);
-    bool ok = m_port.setBaudRate(p.baud);
-    const bool parityOk = m_port.setParity(p.parity);
-    // A pseudo-terminal (the simulator) has no parity: Linux clears it, and Qt reports the
-    // read-back as a failure. A real port that refuses a parity still fails the open.
-    if (!parityOk && !QFileInfo(device).canonicalFilePath().startsWith(QLatin1String("/dev/pts/")))
-        ok = false;
-    m_port.clearError();
-    ok &= m_port.setDataBits(p.dataBits);
-    ok &= m_port.setStopBits(p.stopBits);
-    ok &= m_port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!ok) {
+    if (!applySettings(m_port, serialPortSettings(*s), device)) {
         const QString why = m_port.errorString();
         m_port.close();
         return {Fault::Other, why};
